The time stamp parser and the calendar arithmetic behind it state the same facts several times. The leap-year rule and the month lengths each appear in two forms, and the weekday comes from a separate formula that shifts the year. The ISO parser also counts digits ahead before reading them, although the read itself already reports failure. A correction in one place can therefore miss its twin. Each of these calendar facts should be stated once and the optional ISO fields read directly, with accepted texts, refused texts and resulting fields unchanged.

I start with the calendar facts, because that is where the repetition can do real harm. valid_date holds a table of month lengths and raises February to 29 with the Gregorian leap rule. make_tm holds a second table, cum, with the days before each month, and writes the same leap rule out again for tm_yday. The two tables carry the same information, one being the running sum of the other, and nothing ties them together.

The weekday in make_tm adds a third calculation. It uses Zeller's congruence, which treats January and February as months 13 and 14 of the year before, so it needs its own copies of the year and month, then a century split, and finally a rotation because its result counts from Saturday. All of that is correct, but it takes a long comment to justify, while the day of the year computed a few statements later already contains the month part of the answer.

My plan is one helper, days_before_month, which returns how many days of a year lie before the first of a month. It holds the only month table and the only leap rule. The table gets a thirteenth entry, 365, so that asking for month 13 gives the length of the year. The length of any month is then the difference between two neighbouring results, and valid_date needs neither its own table nor a special case for February.

I prefer the cumulative table to the table of lengths because it serves both users without a loop. Keeping the lengths would mean summing them in make_tm for tm_yday. A small leap-year predicate alone would remove one of the repetitions, but it would leave two month tables that have to agree, so it solves only half of the problem.

With that helper, tm_yday becomes days_before_month(y, mo) + d - 1, and the weekday can follow from it. In the Gregorian calendar carried back, 0001-01-01 is a Monday. Each ordinary year moves the weekday on by one day and each leap year by two, so the years gone by plus their leap days plus tm_yday, shifted by one, give the weekday modulo 7 with Sunday as 0. Since valid_date refuses years below 1, the count of past years is never negative, and neither is the sum.

For 2024-02-29 the present code computes a Zeller sum of 201 with remainder 5, so tm_wday is 4, and tm_yday is 59. In the new form, days_before_month(2024, 2) is 31, so tm_yday is 31 + 29 - 1 = 59. There are 2023 past years, and the weekday sum is 1 + 2023 + 505 - 20 + 5 + 59 = 2573, whose remainder by 7 is again 4, a Thursday. The validity check agrees too: the difference between March and February is 60 - 31 = 29, so day 29 passes. For 1900 the difference is 59 - 31 = 28 and the same day is refused.

The range checks at the top of valid_date have to stay in front of the new expression, because the helper indexes its table with the month and a month of 0 or 14 would read outside it. December is the case that needs the extra entry: it asks for month 13 and gets 365 - 334 = 31, and in a leap year both numbers are one higher, so the difference is the same. The comment on make_tm mentions a table of twelve, which would no longer be true, so it should point to the helper's table instead.

The second part concerns the ISO parser. For a compact time it calls count_digits to see whether two digits follow, and then dereferences the result of digits(2). The comment there has to explain why that dereference is safe. But digits returns an optional, and the parser already tests that optional for the fields after a colon. Binding the result in the condition says the same thing with one scan, and the seconds can fall back to 0 through value_or.

This rests on digits leaving the cursor where it was when it fails, which is probably so but should be confirmed in its body before I rely on it. Take a time part of "T1530": at present the look-ahead sees two digits, mi becomes 30, and the next look-ahead sees none, so s stays 0. With direct reads, mi is 30 and s is 0 from value_or. For "T153" the look-ahead sees one digit and reads nothing, and a failed digits(2) likewise leaves the "3" for the final check on leftover characters, which refuses the text.

The fraction and the offset follow the same pattern. some_digits returns nothing when it reads no digit, so testing its result replaces the separate count, and a tenth digit still stays unread. For an offset without a colon, missing minutes count as 0, which passes the limit of 59. The zone branch also has an empty body for "Z" and then looks at the sign before eating it. A single condition that tries "Z" first and then either sign expresses that without the empty block.

Once these callers read directly, count_digits has no use left in the parser, so I would drop it after a search confirms that. skip_spaces spells out six white-space characters that text::is_ascii_space already covers exactly: blank, tab, newline, carriage return, form feed and vertical tab. Using it there keeps one more rule in one place. I keep the end check in the loop, so its stopping condition does not change.

Tests should pin the results rather than the helpers. For dates, I would check tm_wday and tm_yday for the last day of February and the first of March in 2000, 1900 and 2024, for 31 December in a leap year and an ordinary one, and for 0001-01-01. For texts, compact times with two, three, four and six digits, an empty fraction, and offsets such as "+03", "+0300", "+0360" and "+037" cover the rewritten conditions. The public declarations do not change, so the callers that format message time stamps and the header clock need no adjustment.

@@ -254,18 +254,9 @@
         if (n == 0) return std::nullopt;
         return v;
     }
-    // Looks ahead without moving the cursor, so a caller can make sure that digits(2) will succeed
-    // before using its result.
-    std::size_t count_digits() const {
-        std::size_t n = 0;
-        while (i_ + n < s_.size() && s_[i_ + n] >= '0' && s_[i_ + n] <= '9') ++n;
-        return n;
-    }
     bool skip_spaces() {
         std::size_t start = i_;
-        while (!done() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r' || peek() == '\f' ||
-                           peek() == '\v'))
-            ++i_;
+        while (!done() && text::is_ascii_space(peek())) ++i_;
         return i_ > start;
     }
 
@@ -274,18 +265,24 @@
     std::size_t i_ = 0;
 };
 
+// The days of year `y` that lie before the first of month `m`. `m` runs from 1 to 13, where 13
+// stands for the end of the year, so two neighbouring results differ by the length of a month.
+int days_before_month(int y, int m) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // The leap day counts only from March on.
+    return before[m - 1] + ((leap && m > 2) ? 1 : 0);
+}
+
 // Checks against the Gregorian calendar: 2000-02-29 passes because 400 divides the year, while
 // 1900-02-29 fails. Year 0 is refused.
 bool valid_date(int y, int m, int d) {
     if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int max = days[m - 1];
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
-    return d <= max;
-}
-
-// Needs a date that valid_date accepted, since the month indexes a table of twelve. The fields are
-// stored as given, with no conversion between time zones.
+    return d <= days_before_month(y, m + 1) - days_before_month(y, m);
+}
+
+// Needs a date that valid_date accepted, since the month indexes the table in days_before_month.
+// The fields are stored as given, with no conversion between time zones.
 std::tm make_tm(int y, int mo, int d, int h, int mi, int s) {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -296,25 +293,14 @@
     tm.tm_sec = s;
     // Marks daylight saving as unknown, so that mktime would work it out itself.
     tm.tm_isdst = -1;
-    // Weekday and day of the year, from the civil date (no time zone involved).
-    int yy = y, mm = mo;
-    // Zeller's congruence counts January and February as months 13 and 14 of the year before,
-    // which puts the leap day at the end of the counted year.
-    if (mm < 3) {
-        mm += 12;
-        yy -= 1;
-    }
-    const int k = yy % 100, j = yy / 100;
-    // Adding 5 * j instead of subtracting 2 * j gives the same remainder by 7 and keeps the sum
-    // from going negative. For 2024-02-29, mm = 14, k = 23 and j = 20 give 29 + 39 + 23 + 5 + 5 +
-    // 100 = 201, remainder 5, and tm_wday becomes 4, a Thursday.
-    const int h0 = (d + 13 * (mm + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;  // 0 = Saturday
-    tm.tm_wday = (h0 + 6) % 7;                                               // 0 = Sunday
-    static const int cum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // Counted from 0, with the leap day added only from March on: 2024-02-29 gives 31 + 29 - 1 =
-    // 59 and 2024-03-01 gives 59 + 1 - 1 + 1 = 60.
-    tm.tm_yday = cum[mo - 1] + d - 1 + ((leap && mo > 2) ? 1 : 0);
+    // Day of the year and weekday, from the civil date (no time zone involved). The day of the
+    // year counts from 0: 2024-02-29 gives 31 + 29 - 1 = 59 and 2024-03-01 gives 60 + 1 - 1 = 60.
+    tm.tm_yday = days_before_month(y, mo) + d - 1;
+    // 0001-01-01 is a Monday. Each past year moves the weekday on by one day, since 365 = 52 * 7 +
+    // 1, and each past leap year by one more. For 2024-02-29 the sum is 1 + 2023 + 505 - 20 + 5 +
+    // 59 = 2573, remainder 4, a Thursday.
+    const int past = y - 1;
+    tm.tm_wday = (1 + past + past / 4 - past / 100 + past / 400 + tm.tm_yday) % 7;  // 0 = Sunday
     return tm;
 }
 
@@ -348,31 +334,28 @@
                 if (!ss) return std::nullopt;
                 s = *ss;
             }
-        } else if (sc.count_digits() >= 2) {
-            // The compact time, such as "T1530" or "T153045". The digit count taken just before
-            // guarantees that the dereferenced result holds a value.
-            mi = *sc.digits(2);
-            if (sc.count_digits() >= 2) s = *sc.digits(2);
+        } else if (std::optional<int> mm = sc.digits(2)) {
+            // The compact time, such as "T1530" or "T153045". A lone digit, as in "T153", stays
+            // unread and makes the text fail at a later check.
+            mi = *mm;
+            s = sc.digits(2).value_or(0);
         }
         if (sc.eat('.') || sc.eat(',')) {
-            if (sc.count_digits() == 0) return std::nullopt;
             // The fraction is read and dropped. A tenth digit would stay unread and make the text
             // fail at a later check.
-            sc.some_digits(9);
+            if (!sc.some_digits(9)) return std::nullopt;
         }
         // A zone mark is checked for form but not applied: "10:00+03:00" yields 10:00, the time as
         // written.
-        if (sc.eat('Z')) {
-        } else if (sc.peek() == '+' || sc.peek() == '-') {
-            sc.eat(sc.peek());
+        if (!sc.eat('Z') && (sc.eat('+') || sc.eat('-'))) {
             std::optional<int> oh = sc.digits(2);
             if (!oh || *oh > 23) return std::nullopt;
             if (sc.eat(':')) {
                 std::optional<int> om = sc.digits(2);
                 if (!om || *om > 59) return std::nullopt;
                 if (sc.eat(':') && !sc.digits(2)) return std::nullopt;
-            } else if (sc.count_digits() >= 2) {
-                if (*sc.digits(2) > 59) return std::nullopt;
+            } else if (sc.digits(2).value_or(0) > 59) {
+                return std::nullopt;
             }
         }
         if (!sc.done()) return std::nullopt;
